The setup window cannot start without a usable network adapter, yet tamro has no way to show from a terminal which adapters it can use. Only `--help`, `-h` and `--version` are answered without a window, so a script or someone on a remote shell has to open the window to find out. Please add a `--adapters` option that prints each usable adapter's address, mask and description on its own line and exits without opening the window. When there is none, it should say so on standard error and exit with status 1. The help text should mention the option.

At present answeredWithoutWindow compares the whole command-line text with `--version`, `--help` and `-h`, prints the answer and returns true. For any other text it returns false, and main carries on to build the QApplication. The adapters are therefore something a user only meets once the window is up. SetupDialog::initDialog gives up when there is no usable adapter, so the one fact that decides whether the program can start at all is the fact a terminal user cannot ask for.

The answer belongs next to the two existing ones, because it has the same nature: print something, then leave before Qt is touched. The comment above the function explains why such options are safe, namely that they contain no ".dat" and so can never name a model file. `--adapters` satisfies that rule too, so I extend the comment rather than invent a second place for options. I keep the exact comparison as well, which means `--adapters` followed by another word is still ordinary command-line text, just as `--version` followed by another word is today.

The bool result is not enough for this option. main turns true into `return 0`, but a script that asks for adapters wants to know from the exit status whether there are any. I could call exit inside the function, but that hides the end of the program from main. Returning std::optional<int> is cleaner: a value is the exit status, and nothing means the window is to open. One trap is that an optional holding 0 still tests true, so `--help` and `--version` must return 0 and the last line must return std::nullopt. main then returns the contained status instead of a fixed 0.

For the data I go through SystemDialogServices::enumerateAdapters rather than the free function of the same name. It is the service the dialog itself is given, so the printed list and the window's adapter list should come from the same source. It probably forwards to the free function, but relying on the service means I do not have to assume that, nor whether its constructor prepares anything the host needs. An adapter that is down or has no IPv4 address is not usable by the program's own rules, so it does not appear in the output either.

The output has one line per adapter, with address, mask and description separated by tabs. The description comes last because it is free text and may contain blanks, whereas the two dotted addresses never do. With no adapter, the message goes to standard error and standard output stays empty, so a script that reads the list does not mistake a sentence for an entry. AdapterTable has room for 256 records and carries a separate adapterCount, so I limit the loop to the smaller of the two.

Take a host with one usable adapter at 192.168.1.10, mask 255.255.255.0, described as "Ethernet". Today `tamro --adapters` matches none of the comparisons, answeredWithoutWindow returns false and the program goes on towards the window. With the change it prints 192.168.1.10, 255.255.255.0 and Ethernet on one line, and main returns 0. On a host whose only interface is loopback, adapterCount is 0, so the program prints "tamro: no usable network adapter" to standard error and returns 1.

The help text gains one line for the option, including its status when nothing is found. That line has a single blank after `--adapters`, which puts its description in the same column as the other two, so the existing lines keep their wording and spacing. Anyone who compares the whole help output will notice the extra line. The only other visible difference is that `--adapters` on its own no longer leads to the window.

A test should pin down that `--help`, `-h` and `--version` still exit with 0, since that is where a mistake with the optional would show. For `--adapters`, the result depends on the host, so a test should check consistency: either status 0 with at least one line of three tab-separated fields, or status 1 with empty standard output. It should also run without a display, because the answer comes before QApplication is constructed.

@@ -1,10 +1,16 @@
 // tamro [TEXT]: the setup window. TEXT, all arguments joined by blanks, is
 // the model file's path when it contains ".dat".
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "hostnet/adapters.h"
 #include "platform/descriptor_limit.h"
+#include "platform/ipv4.h"
 #include "protocol/device_table.h"
 #include "ui/dialog_services.h"
 #include "ui/file_version.h"
@@ -18,23 +24,48 @@
 // One table for the whole run of the program.
 tamro::DeviceTable deviceTable;
 
-// --help and --version hold no ".dat", so they can never name a model file:
-// answering them takes nothing from the command-line text.
-bool answeredWithoutWindow(const std::string& commandLine) {
+// Prints the usable adapters, one per line: address, mask and description,
+// separated by tabs. Returns the exit status: 1 when there is none, as the
+// window cannot start then either.
+int printAdapters() {
+    tamro::SystemDialogServices services;
+    tamro::AdapterTable table;
+    services.enumerateAdapters(table);
+    const auto capacity = static_cast<std::int32_t>(table.adapters.size());
+    const std::int32_t count = std::min(table.adapterCount, capacity);
+    if (count <= 0) {
+        std::cerr << "tamro: no usable network adapter\n";
+        return 1;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const tamro::AdapterRecord& adapter = table.adapters[static_cast<std::size_t>(i)];
+        std::cout << tamro::toDottedText(adapter.address) << '\t'
+                  << tamro::toDottedText(adapter.mask) << '\t' << tamro::adapterName(adapter)
+                  << '\n';
+    }
+    return 0;
+}
+
+// --help, --version and --adapters hold no ".dat", so they can never name a
+// model file: answering them takes nothing from the command-line text.
+// Returns the exit status, or nothing when the window is to open.
+std::optional<int> answeredWithoutWindow(const std::string& commandLine) {
     if (commandLine == "--version") {
         std::cout << "tamro " << tamro::formatVersionText(tamro::buildFileVersion()) << '\n';
-        return true;
+        return 0;
     }
+    if (commandLine == "--adapters") return printAdapters();
     if (commandLine == "--help" || commandLine == "-h") {
         std::cout << "Usage: tamro [TEXT]\n"
                      "The setup window for serial-to-LAN device servers.\n"
                      "TEXT, all arguments joined by blanks, is the model file's path when it\n"
                      "contains \".dat\"; otherwise tamro.dat beside the program is used.\n"
                      "  --help     print this help and exit\n"
-                     "  --version  print the version and exit\n";
-        return true;
+                     "  --version  print the version and exit\n"
+                     "  --adapters print the usable adapters and exit (status 1 if none)\n";
+        return 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     // Every argument belongs to the command-line text, so Qt sees none of
     // them; its settings come from the environment.
     const std::string commandLine = tamro::commandLineText(argc, argv);
-    if (answeredWithoutWindow(commandLine)) return 0;
+    if (const std::optional<int> status = answeredWithoutWindow(commandLine)) return *status;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     // A search holds a socket for each device it reads at once.
